The framework string tests never check that a copy of non-empty text is independent of its source. A copy that shared its source's buffer could go unnoticed. The tests should show that copies, constructed or assigned, keep their text when the source is appended to within its own buffer, and that a constructed copy keeps it when the source is cleared.

The wide-string part appends text to itself, adds L'd', and then adds 22 letters in a single step. No copy of text is taken before that step, and the HFString that follows is move-constructed, so it says nothing about copying. In the narrow part, narrow is cleared with no copy of it alive. A THFString copy constructor or copy assignment that handed over m_data would therefore satisfy these expectations.

Making a copy and then changing the source is not enough on its own, because it matters which change is made. In THFString, an append that does not fit builds a fresh buffer, swaps it in and frees the old one, so a copy sharing the earlier buffer would be left pointing at freed memory and not at the added text. Only an append that fits writes into the existing buffer. Comparing c_str() of the copy and the source would be shorter, but checking the text after such a write tests what callers rely on. I still compare text.c_str() before and after the append, so that the test fails if the write stops being in place and the copy checks lose their meaning.

The numbers work out without new test data. After the self-append, text holds 6 characters in a buffer for 6, and adding L'd' grows the capacity to 12. Today the next append needs 7 + 22 = 29, so it reallocates. If L"efg" goes first, 7 + 3 = 10 fits in 12 and the pointer stays the same. Both copies must then still read L"abcabcd", whereas a shared buffer would make them read L"abcabcdefg". The remaining 19 letters bring the length to 29 again, so the existing expectation on the full text holds, and the length trace comment has to list the two steps.

Clearing is the other case worth pinning down, because clear() releases the source's heap buffer. A copy of narrow made before the call must still read "x" afterwards, while narrow itself reads "". If the two shared a buffer, the copy would be reading freed memory, which a plain run might not report reliably but a memory checker would. THFString already allocates for each non-empty copy, so these checks should hold with the string as it stands.

@@ -149,9 +149,19 @@
     // expectation shows "abc" read before any such move.
     text.append(text);  // from its own buffer
     text += L'd';
-    // Length trace: 3 + 3 from the self-append, + 1 for 'd', + 22 letters = 29, as checked on
-    // moved below.
-    text += L"efghijklmnopqrstuvwxyz";
+    // Adding 'd' to 6 characters grew the capacity to 12, so the 3 letters after the 7 are written
+    // in place. A copy that shared the buffer would show them.
+    const HFString copied(text);
+    HFString assigned;
+    assigned = text;
+    const wchar_t* buffer = text.c_str();
+    text += L"efg";
+    EXPECT_EQ(text.c_str(), buffer);
+    EXPECT_EQ(copied.view(), L"abcabcd");
+    EXPECT_EQ(assigned.view(), L"abcabcd");
+    // Length trace: 3 + 3 from the self-append, + 1 for 'd', + 3 in place, + 19 letters = 29, as
+    // checked on moved below.
+    text += L"hijklmnopqrstuvwxyz";
     EXPECT_EQ(text.view(), L"abcabcdefghijklmnopqrstuvwxyz");
     HFString moved(std::move(text));
     // The moved-from string must still give empty, terminated text, not null data.
@@ -169,7 +179,10 @@
     // Assigns from the string's own buffer with length 1; the result must still read "x".
     narrow.assign(narrow.c_str(), 1);
     EXPECT_EQ(narrow.view(), "x");
+    // Clearing the source frees only its own buffer; the copy keeps its text.
+    const HFNarrowString kept(narrow);
     narrow.clear();
+    EXPECT_EQ(kept.view(), "x");
     EXPECT_STREQ(narrow.c_str(), "");
 }
 
